Refreshing an element's layout stops at the first parent that has neither a rectangle nor a root canvas. If a plain grouping object sits between an element and its canvas, world corners and screen-point queries can use a canvas position from before a resize. There is a related gap when an object that already has children gains a rectangle: its child elements stay where the empty parent put them until a later layout pass. Refreshes should reach the root canvas through plain objects, and enabling an element should also place the elements laid out inside it. Computed sizes must stay the same.

UpdateLayout has to bring the chain above an element up to date before the element's world position is read. Today it looks at the direct parent only. If the parent has a RectTransform, it recurses into that. If the parent carries a root canvas, it calls PlaceRoot. A parent with neither matches no branch, so the walk ends there and only ApplyOwnLayout runs for the element itself.

That is a problem for a hierarchy such as canvas, plain group, button. The group contributes no rectangle, but its world position still comes from the canvas above it. WorldCorners refreshes first because local positions in the chain may lag behind a change of canvas size, and its comment says so for the whole chain. With a plain object in between, the refresh never reaches the canvas, so that promise does not hold.

Take an overlay canvas on a 540 by 960 screen, a plain group at the canvas' local origin and an element with default anchors, pivot and a size of 100 by 100. The rectangle of a root canvas is centred on its origin and overlay world units are pixels, so PlaceRoot probably puts the canvas at (270, 480). The corners then run from (220, 430) to (320, 530). After a resize to 1080 by 1920, a query made before the next canvas pass still gives those corners under the present lines. With the walk continuing to the canvas, it gives (490, 910) to (590, 1010).

The second gap is in OnEnable, which only calls UpdateLayout. That places the element and the chain above it, but nothing below. This is fine for an object that has no children yet. It is wrong when a plain object that already has child elements receives a RectTransform, because those children were positioned against an empty parent rectangle and now have a real one.

Suppose such a child has both anchors at (1, 1), a centred pivot and an anchored position of (-20, 0). Against an empty parent rectangle its local position is (-20, 0). When the parent gains a default RectTransform under a parent without a rectangle, the parent's own rectangle is (-50, -50, 100, 100). The child belongs at -50 + 100 - 20 = 30 in x and -50 + 100 = 50 in y. Today it stays at (-20, 0) until something else runs the layout; afterwards it is at (30, 50) as soon as the parent is enabled.

The smallest fix for the first gap would be another branch in UpdateLayout that skips plain parents until it meets a RectTransform or a canvas. I prefer a recursive helper, PlaceAbove, that treats every parent in the same way. It goes to the top first, then places each level on the way back and returns the rectangle which that level offers its children. A plain object simply returns an empty rectangle, so the walk passes through it without special bookkeeping.

It would also be possible to let an element under a plain object lay itself out in the nearest rectangle further up. I reject that, because it would change the size of every stretched element under a grouping object. The empty rectangle for such a parent is existing behaviour, and only the freshness of the transforms is at fault. GetRect and ParentRect therefore keep their results.

Returning the rectangle from each step has a second benefit. ApplyOwnLayout currently asks ParentRect for the parent's size, and that call climbs the hierarchy again. In a refresh of a deep chain, each level repeats the climb of the level above it. PlaceInside takes the parent rectangle as an argument, so a refresh visits the levels once. The same holds for the descent, which matters more now that OnEnable descends as well.

The size and position formulas must exist once, or the helpers and the members could drift apart. RectInside holds the size calculation, and GetRect calls it with ParentRect(). PlaceInside holds the position calculation together with the rule that an unchanged x and y are not written again and that z is carried over. ApplyOwnLayout becomes a call to PlaceInside with ParentRect(), so a canvas pass that uses it writes the same positions as before.

Root canvases need care. An object with a root canvas ignores its own anchors, and PlaceRoot decides its position. PlaceInside checks for that case first and returns the centred canvas rectangle, which is what GetRect returns for such an object too. PlaceAbove stops at an object with a root canvas, exactly as UpdateLayout does now, so whatever holds the canvas is left alone. A canvas object without a RectTransform is still handled by a separate branch.

The descent can still stop at a child without a RectTransform. Elements below such a child are laid out in an empty rectangle, so neither a new size nor a new position further up alters their local positions. Their world positions follow through the transforms. The upward walk has to cross plain objects and the downward walk does not, and the comment should explain that difference so that nobody makes the two alike by mistake.

There are two effects a caller could notice. A query on an element below a plain object now also rewrites the layout positions of rectangles above that object, so a local x or y set there by hand is overwritten earlier than before. Rectangles directly above an element are already treated this way. Enabling an element likewise overwrites hand-set x and y on its child elements. I still have to check that no scene code relies on either, but the regular canvas layout probably overwrites such values anyway.

Enabling many nested elements at once does some repeated work, because each one descends into its children. For an element without children the loop is empty, and since the rectangle is handed down, each descent costs one placement per element. I accept that in exchange for a correct layout right after OnEnable. UpdateLayout itself does not descend, because the queries call it often and need only the chain above.

A test for the first gap should build a canvas, a plain object and an element, change the screen size without running a frame, and compare WorldCorners with the new centre. A screen-point query on the same hierarchy should hit at the new place. For the second gap, a test should add a RectTransform to an object whose child is anchored to (1, 1) and expect (30, 50) at once. A further check should confirm that an element stretched under a plain object still gets its size from the size delta alone.

@@ -3,8 +3,10 @@
  * position into the Transform. Sizes are not stored: GetRect and ParentRect call each other up the
  * hierarchy until a root canvas, or a parent without a rectangle, ends the chain. Layout setters
  * push positions down through ApplyLayoutDown, while UpdateLayout refreshes the chain above before
- * the element itself. The screen-point queries refresh that chain first, then intersect a ray with
- * the element's plane.
+ * the element itself. That refresh passes through objects without a rectangle, since the world
+ * position still depends on what lies above them. Both walks hand each parent's rectangle on to the
+ * next level instead of asking for it again. The screen-point queries refresh the chain first, then
+ * intersect a ray with the element's plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -27,6 +29,66 @@
 // The origin is the middle, so an object carrying a root canvas ignores its own anchors, pivot and
 // size delta.
 Rect CenteredRect(Vector2 size) { return Rect{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+// The element's own rectangle, its pivot at the origin, when its parent's rectangle is parent. Not
+// for an object carrying a root canvas.
+Rect RectInside(const RectTransform& element, const Rect& parent) {
+    const Vector2 span = element.AnchorMax() - element.AnchorMin();
+    const Vector2 size = Vector2{parent.width, parent.height} * span + element.SizeDelta();
+    const Vector2 pivot = element.Pivot();
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Writes the element's local position inside parent and returns the element's own rectangle, which
+// is the parent rectangle of its children. A root canvas is placed by its render mode instead, and
+// parent is ignored.
+Rect PlaceInside(RectTransform& element, const Rect& parent) {
+    if (Canvas* canvas = RootCanvasOn(element.Object())) {
+        canvas->PlaceRoot();
+        return CenteredRect(canvas->Size());
+    }
+    // The point between the anchors is chosen by the element's own pivot. In a 200 wide parent
+    // with a centred pivot, both anchors at 1 and an anchored position of -20 give x = -100 + 200
+    // - 20 = 80.
+    const Vector2 anchorAtPivot =
+        element.AnchorMin() + (element.AnchorMax() - element.AnchorMin()) * element.Pivot();
+    const Vector2 position =
+        parent.Min() + Vector2{parent.width, parent.height} * anchorAtPivot + element.AnchoredPosition();
+    Transform& t = element.GetTransform();
+    const Vector3 current = t.LocalPosition();
+    // Layout owns x and y only; z is carried over, and an unchanged position is not written again.
+    if (current.x != position.x || current.y != position.y)
+        t.SetLocalPosition({position.x, position.y, current.z});
+    return RectInside(element, parent);
+}
+
+// Places everything above t, from the root canvas down, and returns the rectangle t is laid out in.
+// Recursion rather than a list, as this runs every frame.
+Rect PlaceAbove(const Transform& t) {
+    // Nothing above a root canvas takes part in its layout.
+    if (RootCanvasOn(t.Object())) return Rect{};
+    const Transform* parent = t.Parent();
+    if (!parent) return Rect{};
+    const Rect above = PlaceAbove(*parent);
+    if (RectTransform* element = parent->Object().GetComponent<RectTransform>())
+        return PlaceInside(*element, above);
+    if (Canvas* canvas = RootCanvasOn(parent->Object())) {
+        canvas->PlaceRoot();
+        return CenteredRect(canvas->Size());
+    }
+    // A plain object offers no rectangle, but what lies above it has been placed all the same.
+    return Rect{};
+}
+
+// Places every element below parent, whose own rectangle is rect. The descent stops at a child
+// without a RectTransform: elements under it are laid out in an empty rectangle, so no change up
+// here alters their local positions.
+void PlaceBelow(const Transform& parent, const Rect& rect) {
+    for (Transform* child : parent.Children()) {
+        if (RectTransform* element = child->Object().GetComponent<RectTransform>())
+            PlaceBelow(*child, PlaceInside(*element, rect));
+    }
+}
 
 }  // namespace
 
@@ -98,14 +160,13 @@
 
 Rect RectTransform::GetRect() const {
     if (Canvas* canvas = RootCanvasOn(Object())) return CenteredRect(canvas->Size());
-    const Rect parent = ParentRect();
-    const Vector2 size = Vector2{parent.width, parent.height} * (m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return Rect{-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    return RectInside(*this, ParentRect());
 }
 
 std::array<Vector3, 4> RectTransform::WorldCorners() const {
     // World corners depend on the local positions of the whole chain, which may lag behind a
-    // change of canvas size, so they are rewritten before being read.
+    // change of canvas size, so they are rewritten before being read, also when plain objects
+    // stand between this element and its canvas.
     const_cast<RectTransform*>(this)->UpdateLayout();
     const Rect r = GetRect();
     const Transform& t = GetTransform();
@@ -114,16 +175,8 @@
 }
 
 void RectTransform::UpdateLayout() {
-    // The chain above first, from the canvas down; recursion rather than a list, as this runs every frame.
-    if (!RootCanvasOn(Object())) {
-        if (const Transform* parent = GetTransform().Parent()) {
-            if (RectTransform* above = parent->Object().GetComponent<RectTransform>())
-                above->UpdateLayout();
-            else if (Canvas* canvas = RootCanvasOn(parent->Object()))
-                canvas->PlaceRoot();
-        }
-    }
-    ApplyOwnLayout();
+    // The chain above first, from the canvas down, then this element in the rectangle it yields.
+    PlaceInside(*this, PlaceAbove(GetTransform()));
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -133,34 +186,19 @@
     return nullptr;
 }
 
-void RectTransform::OnEnable() { UpdateLayout(); }
-
-void RectTransform::ApplyOwnLayout() {
-    if (Canvas* canvas = RootCanvasOn(Object())) {
-        canvas->PlaceRoot();
-        return;
-    }
-    const Rect parent = ParentRect();
-    // The point between the anchors is chosen by the element's own pivot. In a 200 wide parent
-    // with a centred pivot, both anchors at 1 and an anchored position of -20 give x = -100 + 200
-    // - 20 = 80.
-    const Vector2 anchorAtPivot = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    const Vector2 position =
-        parent.Min() + Vector2{parent.width, parent.height} * anchorAtPivot + m_anchoredPosition;
-    Transform& t = GetTransform();
-    const Vector3 current = t.LocalPosition();
-    // Layout owns x and y only; z is carried over, and an unchanged position is not written again.
-    if (current.x != position.x || current.y != position.y)
-        t.SetLocalPosition({position.x, position.y, current.z});
-}
+void RectTransform::OnEnable() {
+    // The object may have had children before it had a rectangle. They were laid out in an empty
+    // one until now, so they are placed again along with this element.
+    const Rect own = PlaceInside(*this, PlaceAbove(GetTransform()));
+    PlaceBelow(GetTransform(), own);
+}
+
+void RectTransform::ApplyOwnLayout() { PlaceInside(*this, ParentRect()); }
 
 void RectTransform::ApplyLayoutDown() {
-    ApplyOwnLayout();
-    // Children are sized from this rectangle, so a change here can move them. The descent stops at
-    // a child without a RectTransform.
-    for (Transform* child : GetTransform().Children()) {
-        if (RectTransform* rect = child->Object().GetComponent<RectTransform>()) rect->ApplyLayoutDown();
-    }
+    // Children are sized from this rectangle, so a change here can move them.
+    const Rect own = PlaceInside(*this, ParentRect());
+    PlaceBelow(GetTransform(), own);
 }
 
 bool RectTransform::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vector2 screen,
